Several ShuffleBag tests promise more in their comments than they verify. One dereferences a deal, and another a decoded bag, without checking that there is a value, so a regression there is undefined behaviour instead of a readable failure. Others look only at the first entry, the returned id or the final recent list, so a wrongly ordered or miscounted cycle still passes. Make these tests fail cleanly and confirm what they describe, including NaN weights, the boundary between cycles, the bag's state after clamped answers, and stored JSON without an order. The bag itself should not change.

The weakness here is in the tests' own logic. A test should fail with a message when the bag breaks the rule that the comment next to it describes. In several places the check is narrower than the comment, and in two places a broken bag leads to undefined behaviour before any check can report it.

The clearest case is the loop that deals three members over 20 cycles. It evaluates `*bag.next(m, random, always)` directly, and `next` returns a `std::optional`. If the bag ever deals nothing, the dereference is undefined: the map may receive garbage or the process may die, and the cycle number streamed into the `seen.size()` check is never printed. The JSON test does the same with `ShuffleBag::decode(...)->cursor`, where `decode` returns a `std::expected`. A refused decode should be reported as a refused decode.

The same loop has a second gap. Its comment says that three deals use up one cycle and that the next round's first call rebuilds, but only the number of distinct ids per round is checked. Suppose one round deals a, b, c and the next deals c, a, b. Each round has three distinct ids, so the present check accepts both, although c comes twice in a row across the boundary. The bag promises to keep the last streams dealt off the front of the next cycle, and with three members that means the last one. I remember the last deal and require the first deal of the following round to differ from it. In the very first round there is no earlier deal, so the comparison is against an empty optional and passes.

I also check the cursor after each of these deals. It should read 1, 2 and 3 within a round, and 1 again after the rebuild. This ties the comment about the rebuild to something observable, and it does not depend on the order that seed 7 happens to produce. Asserting a fixed sequence for that seed would be stricter, but it would pin the generator's output more than the bag's rules, so I leave the seeded order free.

In the weight test, `bag.order.front()` is compared with light and nothing else is examined. With u values 0.000001 for zero, 0.999 for light and 0.999 for neg, an order of light, neg, zero passes today, and so does an order that has lost an entry. The race divides an exponential draw by the weight, so light's key is about 6908. The weight floor is about 2.2e-308, which puts zero's key near 4.5e301, while neg's key overflows to infinity. The full order is therefore light, zero, neg, and the new check requires exactly that. I also confirm that no words are left, because a rebuild takes one draw per distinct member.

That input does not show that zero and negative weights are treated alike, because their u values differ. Nothing in this block covers NaN either, although the bag documents that weights of 0, below 0 or NaN all count as the same floor. Giving the three of them u = 0.5 makes their keys equal, so the tie is broken by id: nan, neg, zero. The members are passed as zero, neg, nan, so simply keeping the input order would fail. Light takes 0.999 and still leads, since its key stays tiny next to about 3e307. A NaN that slipped into a key comparison could produce almost any order, which makes it worth pinning down.

The clamp checks compare only the returned ids. The comment says that the second call has b and c to offer, yet the callbacks ignore their argument. Consider a bag that returns c for the answer 40 but leaves its order at a b c with the cursor at 2. Today that passes, although c would then be dealt again and b would be lost from the cycle. With the new checks the order must be a c b, the cursor must be 2 and `upcoming()` must hold only b, so the same bag fails.

For the answer -4, index 0 is already at the cursor, so the order stays a b c and the cursor becomes 1. I record the candidates for both calls: a b c first, then b c. The second list is shorter than the three requested, which also confirms that a short remainder is offered as it is. A small lambda that stores the candidates and returns a given answer keeps the two calls alike. The alternative is two nearly identical callbacks written out in full, which would hide the only difference, the answer.

The recent-list test throws away the result of each of its five deals and looks at `recent` at the end. If a call returned the wrong id while still recording the right one, nothing would notice. Iterating over the expected ids a to e and comparing each deal keeps the number of calls at five. After them the cursor should be 5 and f should be the one entry still to come, which is what the comment about not reaching the end relies on.

In the JSON test I keep the stored cursor of -5 and the unknown key x, but assert that decoding succeeds before reading any field. If it fails, the message carries the decode error's description. I then check that both lists are empty as well as the cursor, since the comment says that values are taken as stored.

The refused inputs include a record without recent and one without cursor, but none without order, even though the comment says all three keys are needed. A decoder that treated a missing order as an empty list would pass today. The record with only cursor and recent closes that gap, and it belongs next to the other two missing-key cases.

These expectations rest on the bag's documented rules and on results that the present checks already rely on, so I expect them to hold without touching the bag. The only supporting change is to include `<limits>` for the NaN and `<optional>` for the remembered deal, because the tests now use both directly. `ASSERT_TRUE` fits the two places where a value is dereferenced afterwards; elsewhere `EXPECT_EQ` lets the remaining checks run and shows more of a failure at once.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace picker;
@@ -76,10 +78,24 @@
     // Weight 0 (or less) counts as the smallest normal double: last, unless its u is exactly 0.
     auto heavy = units({0.000001, 0.999, 0.999});
     bag.rebuild({{s("zero"), 0.0}, {s("light"), 0.001}, {s("neg"), -3.0}}, heavy);
-    EXPECT_EQ(bag.order.front(), s("light"));
+    // zero trails light despite its tiny u; between the two floored weights the smaller u wins.
+    EXPECT_EQ(bag.order, ids("light zero neg"));
+    EXPECT_EQ(heavy.left(), 0u);
     auto lucky = units({0.0, 0.999});
     bag.rebuild({{s("zero"), 0.0}, {s("light"), 0.001}}, lucky);
     EXPECT_EQ(bag.order, ids("zero light"));
+    EXPECT_EQ(lucky.left(), 0u);
+
+    // 0, a negative weight and NaN share the floor: with the same u their keys are equal, so the
+    // ids decide, not the order they were given in.
+    auto floored = units({0.5, 0.5, 0.5, 0.999});
+    bag.rebuild({{s("zero"), 0.0},
+                 {s("neg"), -3.0},
+                 {s("nan"), std::numeric_limits<double>::quiet_NaN()},
+                 {s("light"), 0.001}},
+                floored);
+    EXPECT_EQ(bag.order, ids("light nan neg zero"));
+    EXPECT_EQ(floored.left(), 0u);
 }
 
 TEST(ShuffleBag, ThreeMembersDealEachOncePerCycle)
@@ -87,13 +103,21 @@
     core::SeededRandom random(7);
     ShuffleBag bag;
     const auto m = members("a b c");
+    std::optional<StreamID> last;
     for (int cycle = 0; cycle < 20; ++cycle) {
         std::map<StreamID, int> seen;
         // Three deals use up one cycle exactly, so the next round's first call finds the cursor at
         // the end and rebuilds. A repeat within a cycle would leave fewer than three keys in the
         // map.
-        for (int i = 0; i < 3; ++i)
-            ++seen[*bag.next(m, random, always)];
+        for (int i = 0; i < 3; ++i) {
+            const auto dealt = bag.next(m, random, always);
+            ASSERT_TRUE(dealt) << cycle;
+            EXPECT_EQ(bag.cursor, i + 1) << cycle;
+            // The last one dealt never opens the following cycle.
+            EXPECT_TRUE(i > 0 || dealt != last) << cycle;
+            ++seen[*dealt];
+            last = dealt;
+        }
         EXPECT_EQ(seen.size(), 3u) << cycle;
     }
 }
@@ -175,10 +199,24 @@
     EXPECT_EQ(count, 1u);
     ShuffleBag clamp;
     clamp.order = ids("a b c");
-    // -4 clamps to index 0 and deals a. The next call then has b and c to offer, and 40 clamps to
-    // the last of them.
-    EXPECT_EQ(clamp.next(members("a b c"), 3, none, always, [](const auto&) { return std::int64_t{-4}; }), s("a"));
-    EXPECT_EQ(clamp.next(members("a b c"), 3, none, always, [](const auto&) { return std::int64_t{40}; }), s("c"));
+    const auto answering = [&](std::int64_t answer) {
+        return [&offered, answer](const std::vector<StreamID>& candidates) {
+            offered = candidates;
+            return answer;
+        };
+    };
+    // -4 clamps to index 0 and deals a, which is at the cursor already.
+    EXPECT_EQ(clamp.next(members("a b c"), 3, none, always, answering(-4)), s("a"));
+    EXPECT_EQ(offered, ids("a b c"));
+    EXPECT_EQ(clamp.order, ids("a b c"));
+    EXPECT_EQ(clamp.cursor, 1);
+    // The next call then has only b and c to offer, and 40 clamps to the last of them. c moves
+    // ahead of b, which is still to come.
+    EXPECT_EQ(clamp.next(members("a b c"), 3, none, always, answering(40)), s("c"));
+    EXPECT_EQ(offered, ids("b c"));
+    EXPECT_EQ(clamp.order, ids("a c b"));
+    EXPECT_EQ(clamp.cursor, 2);
+    EXPECT_EQ(clamp.upcoming(), ids("b"));
 }
 
 TEST(ShuffleBag, NothingEligibleKeepsTheRebuiltCycle)
@@ -207,8 +245,10 @@
     ScriptedBits none;
     // Five deals out of six do not reach the end, so no rebuild needs a word. recent lists the
     // oldest first and has dropped a and b.
-    for (int i = 0; i < 5; ++i)
-        bag.next(members("a b c d e f"), none, always);
+    for (const auto& id : ids("a b c d e"))
+        EXPECT_EQ(bag.next(members("a b c d e f"), none, always), id);
+    EXPECT_EQ(bag.cursor, 5);
+    EXPECT_EQ(bag.upcoming(), ids("f"));
     EXPECT_EQ(bag.recent, ids("c d e"));
 }
 
@@ -275,10 +315,15 @@
     EXPECT_EQ(json, nlohmann::json::parse(R"({"order":["sc:a/mix","sc:b/mix"],"cursor":1,"recent":["sc:a/mix"]})"));
     EXPECT_EQ(ShuffleBag::decode(json), bag);
     // Taken as stored: nothing clamped.
-    EXPECT_EQ(ShuffleBag::decode(nlohmann::json::parse(R"({"order":[],"cursor":-5,"recent":[],"x":1})"))->cursor, -5);
+    const auto stored = ShuffleBag::decode(nlohmann::json::parse(R"({"order":[],"cursor":-5,"recent":[],"x":1})"));
+    ASSERT_TRUE(stored) << stored.error().description();
+    EXPECT_TRUE(stored->order.empty());
+    EXPECT_EQ(stored->cursor, -5);
+    EXPECT_TRUE(stored->recent.empty());
     // One bad id or type fails the whole decode instead of dropping the entry, and all three keys
     // are needed. An unknown key such as x above is ignored.
     for (const char* bad : {
+             R"({"cursor":0,"recent":[]})",
              R"({"order":[],"cursor":0})",
              R"({"order":[],"recent":[]})",
              R"({"order":["sc:a/mix","nope"],"cursor":0,"recent":[]})",
